Out-of-cache rows touch operands of many megabytes, and their times probably include the cost of address translation over small pages. There is no way to ask for anything else. Setting the environment variable BENCH_HUGE_PAGES should request 2 MiB pages for operand memory, and the run's notes should record the request. If the system refuses the request, the run should stop with a message. Without the variable, operands are mapped as today.

An operand's memory comes from a plain anonymous `mmap`. Its size is `wanted` plus a quarter, rounded up to 2 MiB, but only the length is a multiple of 2 MiB. The start is whatever page the kernel picks, and the kernel is never told that huge pages are welcome. Whether a large operand gets them therefore depends on the system's default policy. That matters because `outOfCache` is 64 MiB for all operands together, so a row of that size walks over thousands of 4 KiB pages, and part of its time probably goes into translating addresses.

I want this to be a choice for a whole run, because the useful comparison is the same rows with and without huge pages. An environment variable suits that: `memoryOf` has no parameter for it, and a new field in `Settings` would need a change to its declaration. Empty and `0` count as off. I use `madvise` with `MADV_HUGEPAGE` and not `MAP_HUGETLB`, because the latter needs pages that an administrator has reserved beforehand, while the former works on ordinary anonymous memory. The advice has to precede the loop that fills the mapping, since pages are assigned at first touch. Placing it in the function that maps the memory ensures that.

Alignment is the part that is easy to miss. Take `wanted` = 5,000,000: with the quarter it is 6,250,000, which rounds to 6,291,456 bytes, three units of 2 MiB. If `mmap` returns 0x7f0000201000, only two whole aligned 2 MiB blocks lie inside that range, and a mapping of a single unit at such an address contains none. So with the option on I map 2 MiB more, move the start up to the next multiple and unmap both ends. In the example the start becomes 0x7f0000400000, with 2,093,056 bytes returned in front and 4,096 behind, and all three blocks are usable. `mmap` returns page-aligned addresses, so the part in front is always smaller than 2 MiB and there is always something to unmap behind. The part in front can be empty, and `munmap` rejects a length of 0, so that call needs a condition.

`memory.data` and `memory.bytes` then describe exactly the range that remains, so the existing `munmap` before a larger mapping stays correct. With the variable unset, the call to `mmap` has the same arguments as now. A failed mapping still comes back as `MAP_FAILED` and reaches the existing message. If `madvise` refuses, or the platform does not define `MADV_HUGEPAGE`, I print a message and exit as the "no memory" case does, because times filed under a setting that was not applied would mislead.

Accepted advice is still no guarantee: the kernel may lack free huge pages, or its policy may forbid them. The note for the report therefore says "requested" and claims no more. It is written once, when the first operand is mapped. A test should set the variable before the first operand is mapped, then check that operand 0 starts at a multiple of 2 MiB and that its values lie between 1 and 2.

@@ -15,6 +15,43 @@
 
 // Rounds up to a multiple of `unit`; for example, roundUp(20, 16) = 35 / 16 * 16 = 32.
 constexpr std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// In bytes. Every mapping takes a multiple of it.
+constexpr std::size_t hugePage = std::size_t{1} << 21;
+
+// Is BENCH_HUGE_PAGES set in the environment, to something other than 0? The report is told once if so.
+bool wantsHugePages() {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("BENCH_HUGE_PAGES");
+        const bool isSet = value && *value && std::string_view(value) != "0";
+        if (isSet) note("huge pages", "requested");
+        return isSet;
+    }();
+    return isWanted;
+}
+
+// Maps `bytes`, a multiple of hugePage, or returns MAP_FAILED. Only whole aligned blocks can become
+// huge pages, so for them one more is mapped, and what lies outside the aligned range is given back.
+void* mapMemory(std::size_t bytes) {
+    const std::size_t spare = wantsHugePages() ? hugePage : 0;
+    void* const data = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED || spare == 0) return data;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t before = roundUp(start, hugePage) - start;
+    char* const aligned = static_cast<char*>(data) + before;
+    if (before > 0) munmap(data, before);
+    munmap(aligned + bytes, spare - before);
+#ifdef MADV_HUGEPAGE
+    const bool isAccepted = madvise(aligned, bytes, MADV_HUGEPAGE) == 0;
+#else
+    const bool isAccepted = false;
+#endif
+    if (!isAccepted) {
+        std::fprintf(stderr, "no huge pages for an operand of %zu bytes\n", bytes);
+        std::exit(1);
+    }
+    return aligned;
+}
 
 // In bytes.
 struct Distances {
@@ -63,8 +100,8 @@
     const std::size_t wanted = elements * sizeof(T) + 4096 + operands * 1344;
     if (wanted > memory.bytes) {
         if (memory.data) munmap(memory.data, memory.bytes);
-        memory.bytes = roundUp(wanted + wanted / 4, std::size_t{1} << 21);
-        memory.data = mmap(nullptr, memory.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        memory.bytes = roundUp(wanted + wanted / 4, hugePage);
+        memory.data = mapMemory(memory.bytes);
         if (memory.data == MAP_FAILED) {
             std::fprintf(stderr, "no memory for an operand of %zu bytes\n", memory.bytes);
             std::exit(1);
